The tests for the edit hooks show that a key or a paste can be refused by the control, but they leave the other hooks half covered. Nothing checks that a typed character can be replaced by a handler or dropped by the control, and nothing checks that Ctrl+X passes through the control and can be refused. A number box that turns a comma into a point, or an edit that must keep its text, relies on exactly this. Please cover both, including what happens to the text, the selection and the clipboard when a cut is refused.

TRecordingEdit is the tool these tests use to see what a real edit widget passes to its control. Its KeyPress logs the character and calls TEdit::KeyPress, and that is all it does, so the recorder can watch a typed character but has no way to refuse one. Its PasteFromClipboard is more useful: it logs "paste" and then calls the base only when AllowPaste is true. There is no matching override for cutting, so a Ctrl+X in a recording edit goes to the base behaviour and leaves no entry that names the cut.

Both gaps concern behaviour that TEdit promises. Its declaration says that KeyPress may replace the character or clear it to drop it, and that the clipboard commands arrive from the keyboard or from code through the virtual PasteFromClipboard and CutToClipboard. If the window stopped routing Ctrl+X through CutToClipboard and let QLineEdit cut by itself, a control that refuses the cut would lose its text, and no check here would notice.

For cutting I follow the paste hook exactly. The recorder gets a CutToClipboard override that logs "cut" first and then calls the base only when AllowCut is true. Logging before the decision means that a refused cut leaves an entry too, so the test can tell a refused cut from a shortcut that never reached the control. AllowCut starts as false, like AllowPaste, so that the two options read the same way.

For typed characters there are two parties who may change the key: the handler in OnKeyPress and the control's own override. I want both in one test, because the order between them matters. The recorder gets a DroppedChar, and KeyPress compares the key with it after the base call has returned. That is the order KeyDown probably needs for its own refusals as well, since a handler should see the key before the control clears it. A DroppedChar of 0 drops nothing, because clearing a key that is already 0 changes nothing.

I could do all of this with handlers alone and leave the recorder as it is. That would work for the replaced character, but it would only test the event and not the override, and the suite is about the overridable hooks. Cutting has no event of its own in TEdit, so an override is the only way to watch it. Letting the existing AllowPaste govern cutting as well would save a member, but its name would then be wrong, and a test could not allow one command while refusing the other.

Take "1,x5" as typed input, with a handler that turns a comma into a point and with DroppedChar set to 'x'. With the present KeyPress the handler can still replace the comma, but the recorder has no means to stop the 'x', so the text would be "1.x5". With the new KeyPress the 'x' is set to 0 after the base call, and the text should be "1.5". The log should still hold all four characters as they came from the keyboard: "press 49", "press 44", "press 120" and "press 53". The entry for the comma is 44 and not 46, because the recorder logs before the handler runs.

The same log also receives "down" entries from KeyDown, and the key code of a comma is a detail this test has no reason to fix. I therefore remove every entry that is not a press before comparing. std::erase_if and starts_with do this without another include, and the program already depends on C++20, since its geometry types default their comparison operators.

For the cut, the edit holds "1742" with the first two characters selected, and the clipboard holds "before". While AllowCut is false, Ctrl+X must leave the text as "1742", the selection as "17" and the clipboard as "before". The clipboard check matters, because a cut that copied first and only then asked the control would pass a check on the text alone. Once AllowCut is true, the same key must leave "42" in the edit and "17" on the clipboard, and the log must count two cuts.

Selecting only a part of the text is deliberate. With the whole text selected, an empty edit would be the expected result, and a command that cleared the box would look like a correct cut. I set the text and the selection after Focus has succeeded, so the test does not depend on whether taking the focus changes the selection. The clipboard text is compared as a std::string, which gives readable failure messages.

The opening comment needs a small correction. It says that the hooks may watch or refuse the keys, and now the tests also show a key being replaced. It also says that the recorder hands each call to the base class, which is not true of a refused paste today and would not be true of a refused cut, so the comment should name that exception. The whole change stays in test code. Both new tests rest on what TEdit declares, and the one thing still to confirm by running them is that the window honours those declarations for Ctrl+X as it does for Ctrl+V.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated keys to real edit widgets and checks that they pass through the control's
- * overridable hooks, which may watch or refuse them. The recording edit logs each hook call and
- * then hands it to the base class, so the order in the log is the order of the calls. Tests that
+ * overridable hooks, which may watch, replace or refuse them. The recording edit logs each hook
+ * call and then hands it to the base class, except for a paste or a cut it refuses, so the order
+ * in the log is the order of the calls. Tests that
  * need the keyboard focus first show and activate the form through Focus. The remaining tests
  * cover text margins, the dialog keys of a form and the palette of a disabled button.
  */
@@ -44,6 +45,9 @@
     {
         Log.push_back("press " + std::to_string(static_cast<unsigned>(Key)));
         TEdit::KeyPress(Key);
+        // After the base, so this compares what a handler in OnKeyPress made of the character.
+        if (Key == DroppedChar)
+            Key = 0;
     }
     void PasteFromClipboard() override
     {
@@ -52,6 +56,13 @@
         if (AllowPaste)
             TEdit::PasteFromClipboard();
     }
+    void CutToClipboard() override
+    {
+        // Logged before the decision, as a paste is.
+        Log.push_back("cut");
+        if (AllowCut)
+            TEdit::CutToClipboard();
+    }
     void DoEnter() override
     {
         Log.push_back("enter");
@@ -65,6 +76,9 @@
 
     std::vector<std::string> Log;
     bool AllowPaste { false };
+    bool AllowCut { false };
+    // The typed character the edit refuses; 0 refuses none.
+    char32_t DroppedChar { 0 };
 };
 
 // Only a shown, active window can hold the focus, and activation may arrive later through the
@@ -101,6 +115,24 @@
     EXPECT_FALSE(edit->GetModified());
 }
 
+TEST(EditHooks, ATypedCharacterMayBeReplacedOrDropped)
+{
+    TForm form(nullptr);
+    auto* edit = new TRecordingEdit(&form);
+    edit->SetParent(&form);
+    edit->OnKeyPress = [](TObject*, char32_t& Key) {
+        if (Key == U',')
+            Key = U'.';
+    };
+    edit->DroppedChar = U'x';
+    ASSERT_TRUE(Focus(form, *edit));
+    QTest::keyClicks(WidgetOf(edit), "1,x5");
+    EXPECT_EQ(edit->GetText(), "1.5");
+    // The characters are logged as typed, before the handler or the edit changes them.
+    std::erase_if(edit->Log, [](const std::string& entry) { return !entry.starts_with("press "); });
+    EXPECT_EQ(edit->Log, (std::vector<std::string> { "press 49", "press 44", "press 120", "press 53" }));
+}
+
 TEST(EditHooks, PastingGoesThroughTheControl)
 {
     TForm form(nullptr);
@@ -114,6 +146,28 @@
     QTest::keyClick(WidgetOf(edit), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->GetText(), "42");
     EXPECT_EQ(std::count(edit->Log.begin(), edit->Log.end(), "paste"), 2);
+}
+
+TEST(EditHooks, CuttingGoesThroughTheControl)
+{
+    TForm form(nullptr);
+    auto* edit = new TRecordingEdit(&form);
+    edit->SetParent(&form);
+    ASSERT_TRUE(Focus(form, *edit));
+    edit->SetText("1742");
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(WidgetOf(edit), Qt::Key_X, Qt::ControlModifier);
+    // A refused cut must not copy either.
+    EXPECT_EQ(edit->GetText(), "1742");
+    EXPECT_EQ(edit->GetSelText(), "17");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    edit->AllowCut = true;
+    QTest::keyClick(WidgetOf(edit), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetText(), "42");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "17");
+    EXPECT_EQ(std::count(edit->Log.begin(), edit->Log.end(), "cut"), 2);
 }
 
 TEST(EditHooks, EnterAndExitRunThroughTheControlsHooks)
